When the drawing description holds no labels in the chosen language for a parameter or a HUD control, that control is shown with no label. Value strings already handle this case by showing the English text, so a partly translated language gives English values next to blank labels. A missing translation file would have the same effect on labels.

Parameter labels and HUD control labels should appear in English when the chosen language has no entry, as value strings do. An entry that exists but is empty or malformed should still give an empty drawing.

Three look-ups in this code depend on the language: `getParameterLabels`, `getParameterStringTranslation` and `getHUDControlLabels`. All of them call `loadTranslationsForDrawing`, take a snapshot and hand a node to `parseDrawingNode`. They differ in what happens when the language has no node. The value strings look up the entry for the value first, then the language inside it, and use "en" if that second step finds nothing. The two label functions put the language code at the end of a single key chain, so a missing language looks the same as a missing parameter.

That is the cause of the blank labels. `findDrawingNode` returns null if any key in the chain is missing, and `parseDrawingNode` turns null into an empty drawing. No error is raised, so the control simply has no label. The translations come from an overlay that is merged into the description, and a missing or damaged overlay file leaves the document as it is. In that state, a language that the embedded description does not hold itself has no labels at all, although the English ones are probably there.

Take a description in which "param-labels", "3" holds only "en", and a language whose code is "de". Today `getParameterLabels` for index 3 searches for "param-labels", "3", "de", gets null and returns a drawing without items. With the fallback, the search for "param-labels", "3" succeeds, "de" is not found in that node, "en" is, and the English items are parsed with the requested theme. A HUD control at row 0, column 1 that has only "en" behaves the same way, except that its theme is always "default".

I could copy the two-step search from `getParameterStringTranslation` into both label functions. That would leave three copies of one rule, and this gap exists precisely because the rule was written in one place and not in the others. I prefer a single file-local function, `getTranslatedDrawing`, which takes the keys above the language, the language and the theme name. The three public functions then state only their path and theme, and their signatures stay as they are.

The order of the steps inside that function matters. The overlay has to be loaded before the snapshot is taken, because loading publishes a merged copy and an earlier snapshot would still be the document without translations. Both the parent node and the language node point into the snapshot, so it has to be held until parsing is done. The comments that explain this now sit in `getParameterLabels`, and they belong with the shared code, where they apply to all three look-ups.

The fallback should apply only when the language node is missing. If "de" exists and is an empty list, someone has probably left that label blank on purpose, and English text would override the choice. If "de" exists but its item list is malformed, `parseDrawingNode` catches the error and the result is an empty drawing. Falling back there as well would hide a damaged translation and would also change what value strings do today. Testing the pointer for null, and not the parsed drawing for emptiness, keeps these cases apart.

A parameter index, value key, row or column without an entry still gives an empty drawing, because there is no parent node in which to look for English. The same holds when neither the language nor "en" is present: the second search returns null and `parseDrawingNode` accepts that. When English itself is requested and missing, "en" is searched for twice. That costs one extra key look-up, which is not worth a special case.

Value strings should give exactly what they give now. Their path becomes "param-string-translations", the parameter index and the value key, followed by the same language step and the same "en" step. `getThemeName` is now evaluated before the overlay is loaded, but it only maps the theme number to a name, so the order has no effect.

For callers, the visible difference is that the control painter and the HUD control can receive English items where they used to receive an empty drawing. English labels may differ in width from the translated ones, but they are the labels that English users already get in the same places. The comment on the declarations mentions the English rule only for value strings, so it should later say the same for labels. Any test that expects an empty label drawing for a missing language still has to be checked for, since that expectation would contradict the new behaviour.

Tests can build a small document with `TKDrawingJSON::fromDocument` and need no overlay file. For parameter labels and HUD labels, they should pin down that a language with its own node gets that node, that a language without one gets the English items, and that an empty list under the language stays empty. An unknown parameter index and an unknown row should give no items. One value-string case with a missing language should confirm that the existing fallback survives the move into shared code.

@@ -3,8 +3,9 @@
  * drawSkiaIntoGraphics() joins the two renderers: a callback paints through Skia into the memory
  * of a JUCE image, which drawImageScaled() then puts on the Graphics at its logical size. The
  * label look-ups load the translations first, then take one snapshot of the description and parse
- * the node they find in it. AsyncFunction calls its function once a deadline has passed, re-arming
- * its timer when that fires early.
+ * the node they find in it, which is the English one when the language has none of its own.
+ * AsyncFunction calls its function once a deadline has passed, re-arming its timer when that fires
+ * early.
  */
 #include "ui/toolkit/drawing/TKVHelpers.h"
 
@@ -24,6 +25,32 @@
 {
 namespace TKVHelpers
 {
+
+namespace
+{
+// The drawing at the end of the keys followed by the language's code. English stands in when the
+// language has no node there.
+TKDrawing getTranslatedDrawing (TKDrawingJSON& description, std::initializer_list<std::string> keys,
+                                TKVLanguage::Language language, const std::string& themeName)
+{
+    // The overlay has to be loaded before the snapshot is taken; an earlier snapshot would still
+    // be the document without the translations.
+    loadTranslationsForDrawing (description, language);
+    // The nodes found below point into this document, so the snapshot must be held until parsing
+    // is done.
+    const auto document = description.snapshot();
+    const auto* parent = findDrawingNode (*document, keys);
+    // Keys without an entry give an empty drawing, as there is no English to fall back on either.
+    if (parent == nullptr)
+        return {};
+    const auto* node = findDrawingNode (*parent, { TKVLanguage::getCode (language) });
+    // Only a missing node is replaced. One that exists but is empty or fails to parse gives an
+    // empty drawing instead.
+    if (node == nullptr)
+        node = findDrawingNode (*parent, { "en" });
+    return parseDrawingNode (node, themeName, {});
+}
+} // namespace
 
 void drawImageScaled (Point<float> position, Graphics& g, const TKVSkiaJuceComponent& data)
 {
@@ -196,16 +223,8 @@
 
 TKDrawing getParameterLabels (TKDrawingJSON& description, int parameterIndex, TKVLanguage::Language language, int theme)
 {
-    // The overlay has to be loaded before the snapshot is taken; an earlier snapshot would still
-    // be the document without the translations.
-    loadTranslationsForDrawing (description, language);
-    // The node found below points into this document, so the snapshot must be held until parsing
-    // is done.
-    const auto document = description.snapshot();
-    return parseDrawingNode (
-        findDrawingNode (*document,
-                         { "param-labels", std::to_string (parameterIndex), TKVLanguage::getCode (language) }),
-        getThemeName (theme), {});
+    return getTranslatedDrawing (description, { "param-labels", std::to_string (parameterIndex) }, language,
+                                 getThemeName (theme));
 }
 
 TKDrawing getParameterBackgrounds (TKDrawingJSON& description, int parameterIndex, int theme)
@@ -219,28 +238,15 @@
 TKDrawing getParameterStringTranslation (TKDrawingJSON& description, int parameterIndex, int valueKey,
                                          TKVLanguage::Language language, int theme)
 {
-    loadTranslationsForDrawing (description, language);
-    const auto document = description.snapshot();
-    const auto* value = findDrawingNode (
-        *document, { "param-string-translations", std::to_string (parameterIndex), std::to_string (valueKey) });
-    // A parameter or value key without an entry gives an empty drawing, with no attempt at
-    // English.
-    if (value == nullptr)
-        return {};
-    const auto* node = findDrawingNode (*value, { TKVLanguage::getCode (language) });
-    // English stands in when the language has no node. A node that exists but fails to parse gives
-    // an empty drawing instead.
-    return parseDrawingNode (node != nullptr ? node : findDrawingNode (*value, { "en" }), getThemeName (theme), {});
+    return getTranslatedDrawing (
+        description, { "param-string-translations", std::to_string (parameterIndex), std::to_string (valueKey) },
+        language, getThemeName (theme));
 }
 
 TKDrawing getHUDControlLabels (TKDrawingJSON& description, int row, int column, TKVLanguage::Language language)
 {
-    loadTranslationsForDrawing (description, language);
-    const auto document = description.snapshot();
-    return parseDrawingNode (findDrawingNode (*document,
-                                              { "hud-controls", std::to_string (row), std::to_string (column),
-                                                TKVLanguage::getCode (language) }),
-                             "default", {});
+    return getTranslatedDrawing (description, { "hud-controls", std::to_string (row), std::to_string (column) },
+                                 language, "default");
 }
 
 std::pair<Rectangle<float>, Rectangle<float>> sliceRectangle (Rectangle<float> r, float amount, int side)
